When one of the demo company's consistency checks fails, the test says only how many rows broke the rule, for example 1 instead of 0. It does not say which ledger line, invoice or account is at fault, so the query has to be rewritten by hand against a scratch file that is already gone. A failure of any check that expects no offending rows should show those rows with the values that disagree. Long results should be cut short with a note of how many rows are left out. The rules themselves must stay as strict as they are.

The checks in this suite that expect no offending rows share one shape: a SELECT COUNT(*) over the rows that break a rule, compared with 0. That decides correctly whether the demo company is sound, but the count is all that survives a failure. If one posting in GL_TRANS is out of balance, the message compares 1 with 0, and the FROMDOCTYPE and FROMDOCKEY that the inner query grouped by are thrown away before anyone can read them.

The loss matters more here than in most tests, because the database lives in a scratch folder that is removed with the object owning it. After a failed run there is no file to open and inspect. The demo data is also dated relative to the local day, so a failure that depends on the date may not come back the next morning. The failure message is therefore the best place for the evidence.

The approach I take is to select the offending rows themselves, turn them into text and expect that text to be empty. A helper called broken_rows runs the SELECT through the existing query function and writes each row as NAME=value pairs, one row to a line. An empty result gives an empty string, so the expectation changes from 0 to "" and still fails whenever at least one row matches.

The obvious alternative is to keep each count and stream a second query's output after the assertion. That states each condition twice, and the two copies can drift apart until the message describes something other than what was checked. Another option is Firebird's LIST, which the receivables test uses for its unapplied payments. It needs string concatenation in each statement, and concatenating a null makes the whole entry null, which is a poor property when a null may be the fault being reported.

I keep the helper in this test file instead of in the shared query helpers. Its only users are these checks, and its output format serves their failure messages. If another suite wants it later, it can be moved without changing how it is called.

The conditions have to stay equivalent. For plain filters this is immediate: the same WHERE clause returns at least one row exactly when its count is above zero. For the balance of each posting, the grouping and the HAVING clause stay, and the two sums join the select list. For posted codes without an account I group by t.CODE and add the number of postings, so a code missing from GL_ACC appears once with its extent instead of filling the message with identical lines. Grouping a non-empty set of rows always leaves at least one group, so that check is no weaker.

Three checks compare a stored amount with a correlated sum: PAYMENTAMT on AR_IV and on AP_PI, and DOCAMT on SL_IV. Both sides belong in the message, so I compute the sum in a derived table under a name, PAID or LINES_TOTAL, and compare it outside. The knock-off conditions are unchanged, including the exclusion of cancelled payments and credit notes on the receivables side and its absence on the payables side. COALESCE also stays where it is used today. The invoice line total has none, so its comparison treats a null sum as it does now, and I do not slip a different rule into this work.

Take a posting whose debits total 100.00 and whose credits total 90.00, with FROMDOCTYPE IV and FROMDOCKEY 812. The present check yields the number 1 where 0 is expected. The new one yields "FROMDOCTYPE=IV, FROMDOCKEY=812, DR_TOTAL=100.00, CR_TOTAL=90.00" where an empty string is expected. That names the document and shows a shortfall of 10.00 on the credit side, and it is enough to start looking at how the document was posted.

A systematic mistake could break hundreds of ledger lines at once, and printing them all would bury the useful part. The helper therefore spells out ten rows and closes with a count of the remainder. The demo company has 11 customers, so listing every customer code gives ten lines followed by "and 1 more". A result of exactly ten rows carries no such ending, because the comparison with kListedRows is strictly greater.

Values arrive as a variant, so each alternative needs a readable form. Text and NUMERIC values are already strings, integers go through std::to_string, flags become true or false, and a null becomes the word null. Dates are the awkward case, because they arrive as OLE day numbers and 45839 tells a reader little. For columns of kind kDate I subtract 25569, the OLE number of 1970-01-01, and pass the result to day_text, so 45839 reads 2025-07-01. Other doubles are printed as plain numbers.

A SELECT that fails must not pass for a clean result. With no rows read, the text would be empty and would match the expectation. The helper therefore expects the query's error to be empty and attaches the SQL to that failure, so a misspelt column still fails the test and names the statement. This matters more than before, because the statements now name more columns.

The select lists use columns that the suite's queries already rely on. That is why the AP_SD, AP_SC and AP_SP checks show only amounts: they probably carry a party code as well, but I do not want a test to depend on that guess. The loop over AR_IV, AR_PM, AP_PI and AP_SP likewise shows the currency, the rate and both amounts, with the table name still streamed after the assertion.

The helper needs a test of its own, since on a healthy company it only ever returns an empty string and a formatting bug would go unnoticed until the day it was needed. That test should pin down the empty result, a row with two columns, one value of each readable kind including a null and a date, and both sides of the ten-row limit. The inputs can be literals and rows that the suite already establishes, such as customer 300-A0001 with status A.

Checks that compare a count with a positive number or a minimum stay as counts. There the trouble can be a missing row, and listing the rows that do exist would not identify it. Only the comment about account types needs new wording, because it says that an unknown type is counted, and from now on it is listed.

@@ -29,6 +29,44 @@
 using testing::money_by_key;
 using testing::query;
 using testing::scalar;
+
+// How many rows broken_rows spells out; any beyond them are only counted.
+constexpr std::size_t kListedRows = 10;
+
+// One value as it reads in a failure message: a DATE as YYYY-MM-DD, a null as "null".
+std::string value_text(const Value& value, ColumnKind kind) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* real = std::get_if<double>(&value)) {
+    // 25569 is the OLE day number of 1970-01-01, the day from which Day counts.
+    if (kind == ColumnKind::kDate) {
+      return day_text(Day{static_cast<std::int32_t>(*real - 25569.0)});
+    }
+    return std::to_string(*real);
+  }
+  return "null";
+}
+
+// Runs a SELECT for the rows that break a rule and lists them, one "NAME=value, NAME=value" line
+// per row, so that EXPECT_EQ(broken_rows(...), "") shows what is wrong and where. "" when no row
+// breaks the rule; a SELECT that fails is a test failure of its own.
+std::string broken_rows(Database& db, std::string_view sql) {
+  const auto found = query(db, sql);
+  EXPECT_EQ(found.error, "") << sql;
+  std::string listing;
+  for (std::size_t i = 0; i < found.rows.size() && i < kListedRows; ++i) {
+    if (i > 0) listing += "\n";
+    for (std::size_t c = 0; c < found.columns.size(); ++c) {
+      if (c > 0) listing += ", ";
+      listing += found.columns[c].name + "=" + value_text(found.rows[i][c], found.columns[c].kind);
+    }
+  }
+  if (found.rows.size() > kListedRows) {
+    listing += "\nand " + std::to_string(found.rows.size() - kListedRows) + " more";
+  }
+  return listing;
+}
 
 // One demo company shared by the tests of this file: creating it takes a moment.
 class DemoCompanyTest : public ::testing::Test {
@@ -129,17 +167,18 @@
 }
 
 TEST_F(DemoCompanyTest, AccountTypesAreKnownAndEveryPostedCodeIsAnAccount) {
-  // Any ACCTYPE outside the eighteen listed, or a NULL one, would be counted here.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM GL_ACC WHERE ACCTYPE NOT IN ('SL', 'SA', 'CO', 'OI', "
-                  "'EP', 'EO', 'TX', 'FA', 'IV', 'OA', 'CA', 'CL', 'LT', 'OL', 'CP', 'RE', 'RV', "
-                  "'AP') OR ACCTYPE IS NULL"),
-            0);
-  // The LEFT JOIN leaves a NULL account for any posted code that has no GL_ACC row.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM GL_TRANS t LEFT JOIN GL_ACC a ON a.CODE = t.CODE "
-                  "WHERE a.CODE IS NULL"),
-            0);
+  // An account whose ACCTYPE is outside the eighteen named, or NULL, would be listed here.
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE, ACCTYPE FROM GL_ACC WHERE ACCTYPE NOT IN ('SL', 'SA', "
+                        "'CO', 'OI', 'EP', 'EO', 'TX', 'FA', 'IV', 'OA', 'CA', 'CL', 'LT', "
+                        "'OL', 'CP', 'RE', 'RV', 'AP') OR ACCTYPE IS NULL"),
+            "");
+  // The LEFT JOIN leaves a NULL account for any posted code that has no GL_ACC row. Each such code
+  // is listed once, with the number of its postings.
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT t.CODE, COUNT(*) AS POSTINGS FROM GL_TRANS t LEFT JOIN GL_ACC a "
+                        "ON a.CODE = t.CODE WHERE a.CODE IS NULL GROUP BY t.CODE"),
+            "");
   // Every one of the eighteen types has an account with postings.
   EXPECT_EQ(
       count(db(),
@@ -159,15 +198,17 @@
   EXPECT_GT(std::get<std::int64_t>(totals.rows[0][2]), 1000);
   // Grouping by source document checks that each posting balances on its own, not only the ledger
   // as a whole.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM (SELECT FROMDOCTYPE, FROMDOCKEY FROM GL_TRANS "
-                  "GROUP BY FROMDOCTYPE, FROMDOCKEY HAVING SUM(LOCALDR) <> SUM(LOCALCR))"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT FROMDOCTYPE, FROMDOCKEY, SUM(LOCALDR) AS DR_TOTAL, "
+                        "SUM(LOCALCR) AS CR_TOTAL FROM GL_TRANS GROUP BY FROMDOCTYPE, "
+                        "FROMDOCKEY HAVING SUM(LOCALDR) <> SUM(LOCALCR)"),
+            "");
   // Every line is one-sided: exactly one of debit and credit is non-zero, and neither is negative.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM GL_TRANS WHERE LOCALDR < 0 OR LOCALCR < 0 OR "
-                  "(LOCALDR <> 0 AND LOCALCR <> 0) OR (LOCALDR = 0 AND LOCALCR = 0)"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE, FROMDOCTYPE, FROMDOCKEY, POSTDATE, LOCALDR, LOCALCR "
+                        "FROM GL_TRANS WHERE LOCALDR < 0 OR LOCALCR < 0 OR "
+                        "(LOCALDR <> 0 AND LOCALCR <> 0) OR (LOCALDR = 0 AND LOCALCR = 0)"),
+            "");
 }
 
 TEST_F(DemoCompanyTest, DocumentsSpanThisYearAndTheLast) {
@@ -291,8 +332,10 @@
   EXPECT_EQ(own_currency.at("300-W0001"), 524050);
   EXPECT_EQ(local.at("300-W0001"), 2325472);
   // Debit notes are paid; one payment is partly unapplied (RM 1,050.00).
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM AR_DN WHERE DOCAMT <> PAYMENTAMT"), 0);
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM AR_CN WHERE UNAPPLIEDAMT <> 0"), 0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE, DOCAMT, PAYMENTAMT FROM AR_DN WHERE DOCAMT <> PAYMENTAMT"),
+            "");
+  EXPECT_EQ(broken_rows(db(), "SELECT CODE, UNAPPLIEDAMT FROM AR_CN WHERE UNAPPLIEDAMT <> 0"), "");
   EXPECT_EQ(scalar(db(),
                    "SELECT LIST(CODE || ' ' || UNAPPLIEDAMT) FROM AR_PM WHERE "
                    "UNAPPLIEDAMT <> 0"),
@@ -301,13 +344,14 @@
   EXPECT_GE(count(db(), "SELECT COUNT(*) FROM AR_CN"), 2);
   // A document's PAYMENTAMT is what live documents knocked off against it: the knock-offs of the
   // cancelled payment and credit note stay recorded and pay nothing.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM AR_IV iv WHERE iv.PAYMENTAMT <> COALESCE((SELECT "
-                  "SUM(k.KOAMT) FROM AR_KNOCKOFF k WHERE k.TODOCKEY = iv.DOCKEY AND NOT EXISTS "
-                  "(SELECT 1 FROM AR_PM p WHERE p.DOCKEY = k.FROMDOCKEY AND p.CANCELLED) AND NOT "
-                  "EXISTS (SELECT 1 FROM AR_CN n WHERE n.DOCKEY = k.FROMDOCKEY AND "
-                  "n.CANCELLED)), 0)"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT DOCNO, PAYMENTAMT, PAID FROM (SELECT iv.DOCNO, iv.PAYMENTAMT, "
+                        "COALESCE((SELECT SUM(k.KOAMT) FROM AR_KNOCKOFF k WHERE k.TODOCKEY = "
+                        "iv.DOCKEY AND NOT EXISTS (SELECT 1 FROM AR_PM p WHERE p.DOCKEY = "
+                        "k.FROMDOCKEY AND p.CANCELLED) AND NOT EXISTS (SELECT 1 FROM AR_CN n "
+                        "WHERE n.DOCKEY = k.FROMDOCKEY AND n.CANCELLED)), 0) AS PAID FROM AR_IV "
+                        "iv) WHERE PAYMENTAMT <> PAID"),
+            "");
   // The check above sums KOAMT over knock-offs whose source is not cancelled, with 0 through
   // COALESCE when there are none. Two knock-offs from cancelled sources stay on record. Below,
   // LIST joins the sorted currency codes with spaces, so two partly paid invoices are in MYR. Each
@@ -365,16 +409,19 @@
                   "DATEDIFF(DAY FROM DUEDATE TO " +
                       today_ + ") BETWEEN 1 AND 30"),
             1);
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM AP_SD WHERE DOCAMT <> PAYMENTAMT"), 0);
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM AP_SC WHERE UNAPPLIEDAMT <> 0"), 0);
-  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM AP_SP WHERE UNAPPLIEDAMT <> 0"), 0);
+  EXPECT_EQ(broken_rows(db(), "SELECT DOCAMT, PAYMENTAMT FROM AP_SD WHERE DOCAMT <> PAYMENTAMT"),
+            "");
+  EXPECT_EQ(broken_rows(db(), "SELECT UNAPPLIEDAMT FROM AP_SC WHERE UNAPPLIEDAMT <> 0"), "");
+  EXPECT_EQ(broken_rows(db(), "SELECT UNAPPLIEDAMT FROM AP_SP WHERE UNAPPLIEDAMT <> 0"), "");
   EXPECT_GE(count(db(), "SELECT COUNT(*) FROM AP_SD"), 1);
   EXPECT_GE(count(db(), "SELECT COUNT(*) FROM AP_SC"), 1);
   // Unlike receivables, this check counts every knock-off, with no filter on cancelled sources.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM AP_PI pi WHERE pi.PAYMENTAMT <> COALESCE((SELECT "
-                  "SUM(k.KOAMT) FROM AP_KNOCKOFF k WHERE k.TODOCKEY = pi.DOCKEY), 0)"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE, DOCKEY, PAYMENTAMT, PAID FROM (SELECT pi.CODE, pi.DOCKEY, "
+                        "pi.PAYMENTAMT, COALESCE((SELECT SUM(k.KOAMT) FROM AP_KNOCKOFF k WHERE "
+                        "k.TODOCKEY = pi.DOCKEY), 0) AS PAID FROM AP_PI pi) "
+                        "WHERE PAYMENTAMT <> PAID"),
+            "");
 }
 
 // Documents in a foreign currency carry their rate; their ledger lines are in both currencies,
@@ -388,26 +435,30 @@
                               " WHERE CURRENCYCODE <> 'MYR' AND CURRENCYRATE <> 1"),
               2)
         << table;
-    EXPECT_EQ(count(db(), std::string("SELECT COUNT(*) FROM ") + table +
-                              " WHERE LOCALDOCAMT <> CAST(DOCAMT * CURRENCYRATE AS "
-                              "NUMERIC(18,2))"),
-              0)
+    EXPECT_EQ(broken_rows(db(), std::string("SELECT CURRENCYCODE, DOCAMT, CURRENCYRATE, "
+                                            "LOCALDOCAMT FROM ") +
+                                    table +
+                                    " WHERE LOCALDOCAMT <> CAST(DOCAMT * CURRENCYRATE AS "
+                                    "NUMERIC(18,2))"),
+              "")
         << table;
   }
   // The 0.011 allowance lets one cent of rounding through, with room for an inexact product.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM GL_TRANS WHERE ABS(LOCALDR - DR * CURRENCYRATE) > 0.011 "
-                  "OR ABS(LOCALCR - CR * CURRENCYRATE) > 0.011"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE, FROMDOCTYPE, FROMDOCKEY, CURRENCYRATE, DR, LOCALDR, CR, "
+                        "LOCALCR FROM GL_TRANS WHERE ABS(LOCALDR - DR * CURRENCYRATE) > 0.011 "
+                        "OR ABS(LOCALCR - CR * CURRENCYRATE) > 0.011"),
+            "");
   EXPECT_GE(count(db(),
                   "SELECT COUNT(*) FROM GL_TRANS WHERE CURRENCYCODE = 'USD' AND "
                   "CURRENCYRATE = 4.4375 AND CODE = '300-W0001'"),
             5);
   // Knock-off local amounts are worked out at the rate of the invoice they settle.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM AR_KNOCKOFF k JOIN AR_IV iv ON iv.DOCKEY = k.TODOCKEY "
-                  "WHERE k.LOCALKOAMT <> CAST(k.KOAMT * iv.CURRENCYRATE AS NUMERIC(18,2))"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT iv.DOCNO, k.KOAMT, iv.CURRENCYRATE, k.LOCALKOAMT FROM "
+                        "AR_KNOCKOFF k JOIN AR_IV iv ON iv.DOCKEY = k.TODOCKEY WHERE "
+                        "k.LOCALKOAMT <> CAST(k.KOAMT * iv.CURRENCYRATE AS NUMERIC(18,2))"),
+            "");
 }
 
 // A payment, a credit note and a journal cancelled after they were entered: they keep their
@@ -419,10 +470,12 @@
     EXPECT_EQ(count(db(), std::string("SELECT COUNT(*) FROM ") + table + " WHERE CANCELLED = TRUE"),
               1)
         << table;
-    EXPECT_EQ(count(db(), std::string("SELECT COUNT(*) FROM GL_TRANS t JOIN ") + table +
-                              " d ON d.DOCKEY = t.FROMDOCKEY WHERE d.CANCELLED = TRUE AND "
-                              "t.CANCELLED = FALSE"),
-              0)
+    EXPECT_EQ(broken_rows(db(), std::string("SELECT t.FROMDOCKEY, t.CODE, t.LOCALDR, t.LOCALCR "
+                                            "FROM GL_TRANS t JOIN ") +
+                                    table +
+                                    " d ON d.DOCKEY = t.FROMDOCKEY WHERE d.CANCELLED = TRUE "
+                                    "AND t.CANCELLED = FALSE"),
+              "")
         << table;
     EXPECT_GE(count(db(), std::string("SELECT COUNT(*) FROM GL_TRANS t JOIN ") + table +
                               " d ON d.DOCKEY = t.FROMDOCKEY WHERE d.CANCELLED = TRUE"),
@@ -442,12 +495,13 @@
                       year_end),
             1);
   // No profit and loss account keeps a balance through that date.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM (SELECT t.CODE FROM GL_TRANS t JOIN GL_ACC a ON a.CODE = "
-                  "t.CODE WHERE t.CANCELLED = FALSE AND a.ACCTYPE IN ('SL', 'SA', 'OI', 'CO', "
-                  "'EP', 'EO', 'TX') AND t.POSTDATE <= " +
-                      year_end + " GROUP BY t.CODE HAVING SUM(t.LOCALDR - t.LOCALCR) <> 0)"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT t.CODE, SUM(t.LOCALDR - t.LOCALCR) AS BALANCE FROM GL_TRANS t "
+                        "JOIN GL_ACC a ON a.CODE = t.CODE WHERE t.CANCELLED = FALSE AND "
+                        "a.ACCTYPE IN ('SL', 'SA', 'OI', 'CO', 'EP', 'EO', 'TX') AND "
+                        "t.POSTDATE <= " +
+                            year_end + " GROUP BY t.CODE HAVING SUM(t.LOCALDR - t.LOCALCR) <> 0"),
+            "");
   // At least one account closed; on 31 December last year holds a single day of trading.
   EXPECT_GT(count(db(),
                   "SELECT COUNT(*) FROM GL_TRANS WHERE DESCRIPTION = 'Year-end closing' "
@@ -496,11 +550,12 @@
 TEST_F(DemoCompanyTest, SalesInvoicesHaveTheirReceivables) {
   // Every sales invoice is also a customer invoice with the same key, number and amount; some
   // customer invoices were entered in receivables directly.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM SL_IV s LEFT JOIN AR_IV a ON a.DOCKEY = s.DOCKEY "
-                  "AND a.DOCNO = s.DOCNO AND a.DOCAMT = s.DOCAMT AND a.CANCELLED = s.CANCELLED "
-                  "WHERE a.DOCKEY IS NULL"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT s.DOCKEY, s.DOCNO, s.DOCAMT, s.CANCELLED FROM SL_IV s "
+                        "LEFT JOIN AR_IV a ON a.DOCKEY = s.DOCKEY AND a.DOCNO = s.DOCNO AND "
+                        "a.DOCAMT = s.DOCAMT AND a.CANCELLED = s.CANCELLED "
+                        "WHERE a.DOCKEY IS NULL"),
+            "");
   // The LEFT JOIN above leaves a NULL for any sales invoice without a customer invoice of the same
   // key, number, amount and cancelled flag. At least three customer invoices have no sales invoice
   // behind them.
@@ -509,17 +564,20 @@
                   "WHERE s.DOCKEY = a.DOCKEY)"),
             3);
   // Lines add up to the document: amounts before tax plus the tax.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM SL_IV s WHERE s.DOCAMT <> (SELECT SUM(d.LOCALAMOUNT "
-                  "+ d.LOCALTAXAMT) FROM SL_IVDTL d WHERE d.DOCKEY = s.DOCKEY)"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT DOCNO, DOCAMT, LINES_TOTAL FROM (SELECT s.DOCNO, s.DOCAMT, "
+                        "(SELECT SUM(d.LOCALAMOUNT + d.LOCALTAXAMT) FROM SL_IVDTL d WHERE "
+                        "d.DOCKEY = s.DOCKEY) AS LINES_TOTAL FROM SL_IV s) "
+                        "WHERE DOCAMT <> LINES_TOTAL"),
+            "");
   EXPECT_GE(count(db(), "SELECT COUNT(*) FROM SL_IV"), 200);
   // The one cancelled invoice keeps its rows and postings, all marked.
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SL_IV WHERE CANCELLED = TRUE"), 1);
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM GL_TRANS t JOIN SL_IV s ON s.DOCKEY = t.FROMDOCKEY "
-                  "WHERE s.CANCELLED = TRUE AND t.CANCELLED = FALSE"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT s.DOCNO, t.CODE, t.LOCALDR, t.LOCALCR FROM GL_TRANS t "
+                        "JOIN SL_IV s ON s.DOCKEY = t.FROMDOCKEY "
+                        "WHERE s.CANCELLED = TRUE AND t.CANCELLED = FALSE"),
+            "");
   // At least three ledger lines are cancelled in all. In the chain that follows, each join steps
   // one level back through FROMDTLKEY and checks FROMDOCTYPE, so only invoice lines traced through
   // a delivery and an order back to a quotation are counted.
@@ -554,10 +612,33 @@
     EXPECT_EQ(kept.at(item.code), item.opening_qty * 10000 + movement) << item.code;
   }
   // No active stock-controlled item is at or below zero.
-  EXPECT_EQ(count(db(),
-                  "SELECT COUNT(*) FROM ST_ITEM WHERE STOCKCONTROL AND ISACTIVE AND "
-                  "BALSQTY <= 0"),
-            0);
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE, BALSQTY FROM ST_ITEM WHERE STOCKCONTROL AND ISACTIVE AND "
+                        "BALSQTY <= 0"),
+            "");
+}
+
+// The checks above see only the empty listing while the company is sound, so what a failing one
+// would show is checked here on rows that are known to exist.
+TEST_F(DemoCompanyTest, BrokenRowsAreListedWithTheirValues) {
+  EXPECT_EQ(broken_rows(db(), "SELECT CODE FROM AR_CUSTOMER WHERE CODE = 'none'"), "");
+  EXPECT_EQ(broken_rows(db(), "SELECT CODE, STATUS FROM AR_CUSTOMER WHERE CODE = '300-A0001'"),
+            "CODE=300-A0001, STATUS=A");
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT CODE FROM AR_CUSTOMER WHERE CODE IN ('300-A0001', '300-O0001') "
+                        "ORDER BY CODE"),
+            "CODE=300-A0001\nCODE=300-O0001");
+  // An integer, money, a flag, a null and a date each have their own form.
+  EXPECT_EQ(broken_rows(db(),
+                        "SELECT 7 AS WHOLE, CAST(-1500.5 AS NUMERIC(18,2)) AS AMOUNT, "
+                        "TRUE AS FLAG, CAST(NULL AS INTEGER) AS GAP, MYINVOIS_STARTDATE "
+                        "FROM SY_PROFILE"),
+            "WHOLE=7, AMOUNT=-1500.50, FLAG=true, GAP=null, MYINVOIS_STARTDATE=2025-07-01");
+  // Ten rows are listed in full; of the eleven customers the last is only counted.
+  EXPECT_THAT(broken_rows(db(), "SELECT FIRST 10 CODE FROM AR_CUSTOMER ORDER BY CODE"),
+              ::testing::Not(::testing::HasSubstr("more")));
+  EXPECT_THAT(broken_rows(db(), "SELECT CODE FROM AR_CUSTOMER ORDER BY CODE"),
+              ::testing::EndsWith("\nand 1 more"));
 }
 
 TEST_F(DemoCompanyTest, HiddenAndLookAlikeTablesHoldRows) {
